RunnerPreferences should accept a preferences file given relative to the working folder. Today a bare file name leaves the home folder empty, so the default is not seeded and ownership is not fixed. A relative path that has a folder part is looked up again from whatever the working folder is at each use. A relative path should mean the place it names when the object is created. A "." component in any path should not hide the usual preferences location. file() should still return the path as given, and an account without a home folder must not get preferences in the working folder.

The constructor splits the file's path into _home and _relative purely from the text it is given. For an absolute path this works well. A relative path is also accepted, but the text alone may hold no folder at all, and the split then records an empty _home.

The clearest case is a bare name. With "settings.plist" the tail does not match kRelativePath, so the fallback branch stores _file.parent_path(), which is an empty path, and _file.filename(), which is "settings.plist". ownerOf treats an empty home as a missing one and returns std::nullopt. Both registerDefaults and fixOwnership ask for that owner, so neither can do its work, even though the working folder exists and is perfectly usable. A relative path that consists of exactly the components of kRelativePath ends the same way, because the whole path is peeled off and nothing remains for home.

Relative paths with a folder part have a subtler problem. For "prefs/settings.plist" the present code stores "prefs" as _home, and ::stat resolves that against the working folder of the moment. If the process changes its working folder between construction and a later call, the same object refers to a different place. The path should therefore be fixed once, when the object is constructed.

I want a small helper in the anonymous namespace that turns the given path into an absolute one, with the constructor splitting that result. std::filesystem::absolute fits: it prepends the working folder to a relative path and does not require the file to exist, which matters because registerDefaults is meant to create a missing file. std::filesystem::canonical would fail for a missing file, and it would also resolve symbolic links. That would work against the split, since the split exists so that components below the home folder can be opened without following links.

A simpler repair would be to store "." whenever the home folder comes out empty. That would cover the bare name, but the object would still depend on later changes of the working folder. It would also miss a useful match: a bare name used from inside the user's own preferences folder does belong to the home folder two levels up, and only the absolute path shows this.

Once the path is absolute, "." components become relevant. Suppose the working folder is /home/user/Library/Preferences and the argument is "./" followed by the last component of kRelativePath. Today _home becomes "." and _relative the bare name. Making the path absolute is not enough, because the "." would sit between Preferences and the file name and break the comparison with expected. With the "." removed, three components are peeled off, _home becomes /home/user and _relative equals kRelativePath. The owner is then that of the home folder, not of the Preferences folder.

I do not use lexically_normal for this, because it also collapses "..". After a symbolic link, ".." leads to the parent of the link's target, so removing it from the text can name another folder. Dropping only "." is safe in every folder position. The last component stays as written, because a path ending in "/." names a folder, and turning it into the name before it would change what the caller asked for. The same rule applies to absolute paths, so an absolute path with a "." in its tail now matches kRelativePath too; that is a deliberate change in how it is split.

The working folder may not be available, for example because it has been removed. I use the std::error_code overload so that the constructor does not throw for this reason, and the helper returns an empty path. The constructor then returns early and leaves _home empty. The three operations should check _home.empty() instead of _file.empty(), because that one condition covers both an empty argument and a relative path with no place to start from. Whenever the split does happen it starts from an absolute path, so _home is not empty.

defaultFile needs attention as a consequence. It joins invokingUserHome() with kRelativePath, and if the account record had an empty home folder, the result would be a relative path. Today that yields an empty _home and nothing is seeded. With relative paths supported, the same result would point into the working folder, which nobody asked for. So defaultFile should return an empty path in that case, and the existing handling of an empty path keeps the operations inert. With a non-empty home folder the returned path is the same as before.

The file() accessor returns _file, and I leave that member exactly as the caller passed it. Only the split uses the absolute form. The runner builds its preferences from defaultFile(), and the tests also build paths below a temporary folder. For ordinary absolute paths without "." components, the split selects the same home folder and the same relative tail as today.

For the bare name, the values are easy to follow. In /srv/prefs, "settings.plist" gives an empty _home today. Afterwards the absolute path is /srv/prefs/settings.plist, its tail does not match, and the fallback stores /srv/prefs and "settings.plist". ownerOf can then look up a real folder, and registerDefaults has an owner to pass on.

A test should enter a temporary folder, construct an object from a bare name, and check that registerDefaults succeeds and that file() still returns the bare name. It should then change the working folder and call fixOwnership or compareFileSize on the same object, to pin down that the place is fixed at construction. Another case should use the "./" form from inside Library/Preferences. Such tests must restore the working folder afterwards, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds the runner's preferences file, splits its path into a home folder and a path relative to
  * it, seeds the compare-file-size default, reads it, and gives the file to the home folder's owner
- * and group with mode 0600. The platform UserDefaults and NoFollowPath work from that split. An
- * empty path turns every operation into a no-op.
+ * and group with mode 0600. The platform UserDefaults and NoFollowPath work from that split. A
+ * relative path is resolved against the working folder once, on construction. An empty path, or a
+ * relative one without a working folder to start from, turns every operation into a no-op.
  */
 #include "runner/RunnerPreferences.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "platform/NoFollowPath.h"
 #include "platform/UniqueFd.h"
@@ -32,19 +34,47 @@
     return platform::NoFollowPath::Owner{info.st_uid, info.st_gid};
 }
 
+// The file's absolute path, so that it names one place even if the working folder changes later.
+// Empty for an empty path, and for a relative one when the working folder cannot be determined.
+std::filesystem::path anchored(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        return {};
+    }
+    // A "." among the folders would keep the tail from matching kRelativePath, so it is dropped.
+    // A ".." stays: after a symbolic link it leads to the parent of the link's target, which the
+    // text of the path does not tell.
+    std::filesystem::path folder;
+    for (const auto& component : absolute.parent_path()) {
+        if (component != ".") {
+            folder /= component;
+        }
+    }
+    // The last component is kept as written: a final "." names a folder, not a file.
+    return folder / absolute.filename();
+}
+
 }  // namespace
 
 std::filesystem::path RunnerPreferences::defaultFile() {
-    return std::filesystem::path(RunnerCommandLine::invokingUserHome()) / kRelativePath;
+    const std::filesystem::path home(RunnerCommandLine::invokingUserHome());
+    // Without a home folder, kRelativePath alone would name a file below the working folder.
+    return home.empty() ? home : home / kRelativePath;
 }
 
 RunnerPreferences::RunnerPreferences(std::filesystem::path file) : _file(std::move(file)) {
-    if (_file.empty()) {
-        return;
+    // _file keeps the path as given; only the split works from the absolute one.
+    const std::filesystem::path located = anchored(_file);
+    if (located.empty()) {
+        return;  // _home stays empty, which every operation checks first
     }
     // Peels off as many trailing components as kRelativePath has. Example: if kRelativePath had
     // two components and matched the file's last two, home becomes the path before them.
-    std::filesystem::path home = _file;
+    std::filesystem::path home = located;
     std::filesystem::path relative;
     const std::filesystem::path expected(kRelativePath);
     const auto parts = std::distance(expected.begin(), expected.end());
@@ -58,13 +88,13 @@
     } else {
         // When the tail does not match, the file's own folder serves as home and its bare name as
         // the relative path.
-        _home = _file.parent_path();
-        _relative = _file.filename();
+        _home = located.parent_path();
+        _relative = located.filename();
     }
 }
 
 bool RunnerPreferences::registerDefaults() const {
-    if (_file.empty()) {
+    if (_home.empty()) {
         return false;
     }
     auto owner = ownerOf(_home);
@@ -81,12 +111,12 @@
 }
 
 bool RunnerPreferences::compareFileSize() const {
-    return !_file.empty() &&
+    return !_home.empty() &&
            platform::UserDefaults(_home, _relative).boolForKey(kCompareFileSizeKey);
 }
 
 void RunnerPreferences::fixOwnership() const {
-    if (_file.empty()) {
+    if (_home.empty()) {
         return;
     }
     auto owner = ownerOf(_home);
